The sample feed delivers its UDP datagrams under ideal conditions: each one goes out at once and in order, so a receiver's handling of missing, late or interrupted traffic cannot be exercised with it. Please let a run ask for imperfect delivery. `--loss PERCENT` drops datagrams at random, `--delay MS` holds each one back for a random time up to that limit, `--outage EVERY,LENGTH` silences the feed for the last part of every period of simulated seconds, and `--seed N` repeats the random choices. Disturbed runs should report their conditions and losses. Without these options, delivery must stay as it is.

The sending side of the feed is small. `Feed` owns a UDP socket, and its private `datagram` passes each text straight to `sendto` on the loopback address. After every `kBurst` datagrams it sleeps for `kBurstPause`, so that a long reply does not overrun the receiver. Nothing sits between producing a line and sending it, which means that the feed itself never drops, delays or reorders anything.

That is too kind for a stand-in. The comment in `datagram` already accepts that a datagram may be lost when no one listens, but no option lets a user provoke a loss while the receiver is listening. Code that bridges a missing report, copes with a late one or ages out aircraft during a silence is therefore hardly exercised by this feed. At present `--loss 25` falls through to the final `else` of `lf_parse`, which returns `std::nullopt`.

I want three disturbances, because they stress different things. Random loss removes single reports, random delay makes reports late and lets them overtake each other, and an outage removes everything for a continuous stretch. A high loss rate does not replace an outage, since some datagrams still get through and keep aircraft fresh.

The place for this is the point where datagrams leave, not the code that makes the lines. If I dropped reports when the traffic is generated, I would have to treat live, buffered, parked and weather output separately, and the terminator lines could not go missing on their own. In front of the socket, one rule covers all UDP output. The version answer travels over TCP through `lf_sendAll`, so it stays reliable, and that is right because no live traffic starts without it.

I move the socket, the burst counter and the new decisions into a class of their own, `Sender`, and let `Feed` keep the simulated clock and the protocol. The constructor's error for a missing UDP socket moves along with the same text. `Feed::datagram` remains as a thin private method that adds the simulated time since the start, so the calls in `serve` do not change.

Delay needs the most care. Sleeping inside `datagram` would be the shortest solution, but it would hold back everything behind the delayed datagram, including the answers to requests, and it would never reorder anything. Instead I keep held datagrams in a `std::multimap` keyed by the time at which they are due. Equal keys stay in insertion order, and the earliest entry is always at `begin()`.

The loop in `serve` then has to wake up for held datagrams as well. Today the `poll` timeout is the time until the next simulated second, clamped to between 0 and 200 ms. If a held datagram is due in 40 ms and the clamped wait is 200, the loop must wait only 40. `Sender::waitMs` takes the clamped value as its upper limit and returns the smaller of the two. It rounds up to whole milliseconds, because rounding down would make the loop spin through the last fraction. Due datagrams are released just before the wait is computed.

Take `--delay 400` and two datagrams produced together whose draws are 0.75 and 0.25. Under the present code they leave in the order in which they were made. With the option, the first is due after 300 ms and the second after 100 ms, so the second one arrives first. A terminator line can overtake the reports it closes in the same way, and that is exactly the kind of arrival a receiver has to survive.

For the outage I use the simulated time since the start, so that a higher time scale shortens the silence together with the traffic. With `--outage 60,10`, a datagram at 55 s has a remainder of 55, which is not below 50, so it is lost. At 61 s the remainder is 1 and the datagram goes out. Putting the silence at the end of the period gives the receiver normal traffic first, provided that it connects early. The delay, by contrast, is in real milliseconds, because it stands for time spent on the way.

For repeatable runs I draw the loss and delay numbers for every datagram, even when one of them is not needed. Otherwise, switching on `--delay` would shift the random sequence and change which datagrams get lost. With a fixed seed, the n-th datagram of a run therefore gets the same two draws. This does not make whole runs identical, since the moment of connecting and the requests received still decide which datagram is the n-th one, and an outage follows the clock.

The options need strict parsing. Loss is accepted from 0 to 100, and both ends work exactly: a draw lies below 1, so 100 loses every datagram, while 0 loses none. A delay may be at most 10000 ms, which keeps the queue bounded in practice. For an outage, the length must be positive and shorter than its period, so `60,60` and a plain `60` are refused. The range test is written so that a NaN fails it. The seed goes through `std::from_chars`, which rejects a minus sign and an overflow, whereas `strtoull` would quietly wrap a negative number.

Reconnecting raises one more question. Datagrams still held when a connection ends belong to that connection, and releasing them into the next one would deliver stale traffic before the version request has been answered. `serve` therefore begins by clearing the queue and the counters. Because the queue survives until then, the report after a connection can still say how many datagrams were held back at its end, separately from those lost on purpose.

Without any of the new options nothing should differ. The loss comparison is then false, the outage test returns at once, and a zero delay sends directly without touching the queue, with the same burst pause after every 32 datagrams. An empty queue returns the clamped wait unchanged. The two new messages appear only when `disturbed()` is true, so a script that reads the output of an ordinary run sees the same text as before.

Tests should pin down the boundaries from outside, with a local receiver on its own ports. Loss 100 should deliver no datagrams while the version answer still arrives, and loss 0 should deliver complete batches. With a delay, a request should be answered in full once the limit has passed, although the order may vary. The malformed values above should be refused. Checks of the random share itself should stay loose, or use a fixed seed and count the datagrams in one reply.

@@ -7,9 +7,18 @@
 //
 //   tavo_sample_feed [--scenario FILE] [--port N] [--traffic-port N]
 //                    [--weather-port N] [--time-scale X] [--start S]
+//                    [--loss PERCENT] [--delay MS] [--outage EVERY,LENGTH]
+//                    [--seed N]
 //
 // The scenario defaults to $TAVO_SIM_SCENARIO. A time scale above 1 runs the
 // traffic faster than real time. Ends on SIGINT or SIGTERM.
+//
+// The last four options disturb the delivery of the datagrams, to try how the
+// receiver copes: --loss drops that share of them at random, --delay holds
+// each one back for a random time up to that many (real) milliseconds, so
+// that they also overtake each other, and --outage drops all of them during
+// the last LENGTH of every EVERY simulated seconds. The same --seed makes the
+// same random choices again. The TCP connection is never disturbed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,14 +30,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +66,20 @@
     // Simulated second the feed starts at: a whole cycle in, so that the
     // flights of the cycle before are already under way.
     double start = SampleTraffic::cycleSeconds();
+    // Disturbed delivery; all zero: every datagram goes out at once.
+    double lossPercent = 0.0;
+    double delayMs = 0.0;  // the longest delay, in real time
+    double outageEveryS = 0.0;  // simulated seconds, as is the length
+    double outageLengthS = 0.0;
+    std::uint64_t seed = 1;
+
+    bool disturbed() const { return lossPercent > 0 || delayMs > 0 || outageEveryS > 0; }
 };
 
 constexpr const char* kUsage =
     "usage: tavo_sample_feed [--scenario FILE] [--port N] [--traffic-port N] [--weather-port N]\n"
-    "                        [--time-scale X] [--start SECONDS]\n";
+    "                        [--time-scale X] [--start SECONDS] [--loss PERCENT] [--delay MS]\n"
+    "                        [--outage EVERY,LENGTH] [--seed N]\n";
 // The version the sample answers with: the standard edition (it has no
 // history to shift the traffic in time by).
 constexpr const char* kVersionReply = R"({"level":1,"version":"TAVO sample 1.0"})";
@@ -79,6 +101,51 @@
     if (*text == '\0' || *end != '\0' || v < 1 || v > 65535) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A number from low to high, both included.
+bool lf_number(const std::string& text, double low, double high, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(v >= low && v <= high)) return false;
+    out = v;
+    return true;
+}
+
+// "EVERY,LENGTH": the silence has to be shorter than its period.
+bool lf_outage(const std::string& text, Options& o) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    double every = 0.0;
+    double length = 0.0;
+    if (!lf_number(text.substr(0, comma), 1, 86400, every)) return false;
+    if (!lf_number(text.substr(comma + 1), 0, every, length)) return false;
+    if (length <= 0 || length >= every) return false;
+    o.outageEveryS = every;
+    o.outageLengthS = length;
+    return true;
+}
+
+bool lf_seed(const std::string& text, std::uint64_t& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last;
+}
+
+std::string lf_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The disturbances asked for, in words.
+std::string lf_describe(const Options& o) {
+    std::string text = "disturbed delivery (seed " + std::to_string(o.seed) + ")";
+    if (o.lossPercent > 0) text += ", " + lf_text(o.lossPercent) + "% lost";
+    if (o.delayMs > 0) text += ", up to " + lf_text(o.delayMs) + " ms late";
+    if (o.outageEveryS > 0)
+        text += ", silent for the last " + lf_text(o.outageLengthS) + " s of every " + lf_text(o.outageEveryS) + " s";
+    return text;
 }
 
 std::optional<Options> lf_parse(int argc, char** argv) {
@@ -103,6 +170,14 @@
         } else if (arg == "--start") {
             o.start = std::strtod(value, &end);
             if (*end != '\0' || !std::isfinite(o.start)) return std::nullopt;
+        } else if (arg == "--loss") {
+            if (!lf_number(value, 0, 100, o.lossPercent)) return std::nullopt;
+        } else if (arg == "--delay") {
+            if (!lf_number(value, 0, 10000, o.delayMs)) return std::nullopt;
+        } else if (arg == "--outage") {
+            if (!lf_outage(value, o)) return std::nullopt;
+        } else if (arg == "--seed") {
+            if (!lf_seed(value, o.seed)) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -158,24 +233,113 @@
     return true;
 }
 
+// Sends the datagrams to the local machine and, when the options ask for it,
+// loses some, holds them back or falls silent for a while.
+class Sender {
+public:
+    explicit Sender(const Options& options)
+        : options_(options), udp_(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)), random_(options.seed) {
+        if (udp_ < 0) throw std::runtime_error(std::string("no UDP socket: ") + std::strerror(errno));
+    }
+    ~Sender() { ::close(udp_); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // Forgets what was held back for the connection before.
+    void restart() {
+        held_.clear();
+        offered_ = 0;
+        lost_ = 0;
+    }
+
+    void datagram(int port, const std::string& text, double sinceStartS) {
+        ++offered_;
+        // Both are drawn every time, so that one option does not change the
+        // choices made for the other.
+        const double lossDraw = unit_(random_);
+        const double delayDraw = unit_(random_);
+        if (silentAt(sinceStartS) || lossDraw * 100 < options_.lossPercent) {
+            ++lost_;
+            return;
+        }
+        if (options_.delayMs <= 0) {
+            transmit(port, text);
+            return;
+        }
+        const std::chrono::duration<double, std::milli> delay(delayDraw * options_.delayMs);
+        held_.emplace(Clock::now() + std::chrono::duration_cast<Clock::duration>(delay), Held{port, text});
+    }
+
+    // Sends the held datagrams whose time has come.
+    void releaseDue() {
+        while (!held_.empty() && held_.begin()->first <= Clock::now()) {
+            transmit(held_.begin()->second.port, held_.begin()->second.text);
+            held_.erase(held_.begin());
+        }
+    }
+
+    // The milliseconds until the next held datagram is due, at most `most`.
+    int waitMs(int most) const {
+        if (held_.empty()) return most;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, most));
+    }
+
+    std::string tally() const {
+        return std::to_string(offered_) + " datagrams: " + std::to_string(lost_) + " lost on purpose, " +
+               std::to_string(held_.size()) + " still held back";
+    }
+
+private:
+    struct Held {
+        int port = 0;
+        std::string text;
+    };
+
+    bool silentAt(double sinceStartS) const {
+        if (options_.outageEveryS <= 0) return false;
+        return std::fmod(sinceStartS, options_.outageEveryS) >= options_.outageEveryS - options_.outageLengthS;
+    }
+    void transmit(int port, const std::string& text) {
+        const sockaddr_in a = lf_loopback(port);
+        // A datagram no one listens for is simply lost, as with the real application.
+        ::sendto(udp_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        if (++sinceBurst_ >= kBurst) {
+            sinceBurst_ = 0;
+            std::this_thread::sleep_for(kBurstPause);
+        }
+    }
+
+    const Options& options_;
+    int udp_;
+    std::mt19937_64 random_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    std::multimap<Clock::time_point, Held> held_;  // by the time they are due
+    int sinceBurst_ = 0;
+    std::int64_t offered_ = 0;
+    std::int64_t lost_ = 0;
+};
+
 class Feed {
 public:
     Feed(const Options& options, const SampleTraffic& traffic)
-        : options_(options), traffic_(traffic), udp_(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
-        if (udp_ < 0) throw std::runtime_error(std::string("no UDP socket: ") + std::strerror(errno));
+        : options_(options), traffic_(traffic), sender_(options) {
         epoch_ = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
                  options.start;
         startedAt_ = Clock::now();
     }
-    ~Feed() { ::close(udp_); }
     Feed(const Feed&) = delete;
     Feed& operator=(const Feed&) = delete;
+
+    // What became of the datagrams of the last connection.
+    std::string tally() const { return sender_.tally(); }
 
     // One connection, until TAVO closes it or the feed is stopped.
     void serve(int tcp) {
         std::string pending;
         bool answered = false;
         std::int64_t next = 0;
+        sender_.restart();
         while (!g_stop.load()) {
             const double now = simulatedNow();
             if (answered) {
@@ -187,8 +351,9 @@
                     ++next;
                 }
             }
+            sender_.releaseDue();
             const double untilNext = answered ? (static_cast<double>(next) - simulatedNow()) / options_.timeScale : 0.2;
-            const int waitMs = std::clamp(static_cast<int>(untilNext * 1000), 0, 200);
+            const int waitMs = sender_.waitMs(std::clamp(static_cast<int>(untilNext * 1000), 0, 200));
             pollfd p{tcp, POLLIN, 0};
             const int ready = ::poll(&p, 1, waitMs);
             if (ready < 0 && errno != EINTR) return;
@@ -226,13 +391,7 @@
     std::int64_t currentSecond() const { return static_cast<std::int64_t>(std::floor(simulatedNow())); }
 
     void datagram(int port, const std::string& text) {
-        const sockaddr_in a = lf_loopback(port);
-        // A datagram no one listens for is simply lost, as with the real application.
-        ::sendto(udp_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        if (++sinceBurst_ >= kBurst) {
-            sinceBurst_ = 0;
-            std::this_thread::sleep_for(kBurstPause);
-        }
+        sender_.datagram(port, text, simulatedNow() - options_.start);
     }
     void send(int port, const std::vector<std::string>& lines) {
         for (const std::string& line : lines) datagram(port, line);
@@ -240,10 +399,9 @@
 
     const Options& options_;
     const SampleTraffic& traffic_;
-    int udp_;
+    Sender sender_;
     double epoch_ = 0.0;
     Clock::time_point startedAt_;
-    int sinceBurst_ = 0;
 };
 
 }  // namespace
@@ -264,6 +422,7 @@
         const auto traffic = gf_loadSampleTraffic(options->scenario);
         lf_say("sample traffic of " + traffic->world().icao + ": " + std::to_string(traffic->flights().size()) +
                " flights every " + std::to_string(SampleTraffic::cycleSeconds() / 60) + " minutes");
+        if (options->disturbed()) lf_say(lf_describe(*options));
         Feed feed(*options, *traffic);
         while (!g_stop.load()) {
             const int tcp = lf_connect(options->port);
@@ -271,6 +430,7 @@
             lf_say("connected to TAVO on port " + std::to_string(options->port));
             feed.serve(tcp);
             ::close(tcp);
+            if (options->disturbed()) lf_say(feed.tally());
             if (!g_stop.load()) lf_say("TAVO closed the connection");
         }
     } catch (const std::exception& e) {
